The HTTP client sends a request even when libcurl has refused one of the settings made for that request. If the time limit is refused, the request runs under the previous request's limit, or under none, and nobody learns of it. A URL that could not be stored for lack of memory is also reported as `Invalid_URL`, which blames the endpoint record. A request whose URL, time limits or reply collector libcurl refuses should not be sent. The result should be `Invalid_URL`, `Invalid_time_limit` or `HTTP_client_unavailable` respectively, or `Out_of_memory` when memory ran out. Requests whose settings are accepted must behave as today.

The constructor and `get()` treat libcurl's answers to `curl_easy_setopt` very differently. The constructor joins its calls with `&&`, or for the last two tests `ok_` first, so the first refused option leaves `ok_` false and the handle is not reported as usable. `get()` looks only at the answer for `CURLOPT_URL`. It then sets the two collector pointers and the two time limits without reading any result, and goes straight to `curl_easy_perform`.

The time limits are the part that matters most. `curl_easy_setopt` leaves the stored value alone when it refuses a new one, and this handle serves every request of a redirect chain. A refused `CURLOPT_TIMEOUT_MS` therefore means that the request runs under the limit of the hop before it, or under no overall limit if it is the first. The header of the HTTP check promises that each request is bounded by the `response` limit, so losing that bound silently is the wrong way to fail. A wrong result code would at least be visible in the probe record.

The URL branch has the opposite problem: it notices the refusal but gives it a single meaning. libcurl copies the URL string, so `CURLOPT_URL` can fail with `CURLE_OUT_OF_MEMORY` as well as for a string it does not accept. Today both become `CODE_INVALID_URL`, and an operator who reads that code looks for a typing error in an endpoint record that has nothing wrong with it.

Suitable codes already exist in `http_errors.h`: `CODE_INVALID_TIME_LIMIT`, `CODE_OUT_OF_MEMORY` and `CODE_CLIENT_UNAVAILABLE`. I do not need a new one, and results keep the vocabulary that operators and the verdict code already know. I use the last of these for a refused collector pointer, because without the collector the client has nowhere to put a reply, and neither the URL nor the limit is at fault.

The smallest solution would be four more `if` statements in `get()`, each comparing with `CURLE_OK`. That leaves two styles for the same job in one file, and the constructor's `&&` chain could not supply a reason even if `get()` copied it, since a chain of comparisons yields only true or false. I need the `CURLcode` itself to tell a memory shortage from a refused value. So I prefer one small class, `EasyOptions`, local to this file, which passes options to the handle in order, skips the rest after the first refusal and keeps the code of that refusal.

The constructor moves to the same class, so that the rule of stopping at the first refusal is written once. It sets the same options with the same values in the same order, including the two string literals that form the user agent. `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are still set only when the caller gives them, and still only when everything before them was accepted, because `set()` does nothing after a refusal. An empty `capath` still becomes a null pointer, which switches the directory off. `ok_` ends up with the value it has today for every combination.

`set()` is a template because `curl_easy_setopt` is variadic and reads its argument according to the option. The type deduced from the argument must therefore be the one libcurl expects. The `1L` and `0L` literals stay `long`, the cast to `curl_off_t` stays on `CURLOPT_MAXFILESIZE_LARGE`, string literals decay to `const char*`, and the static callbacks arrive as plain function pointers. None of these values changes type on the way through the template.

In `get()` I check after each group rather than once at the end, because the group decides the code: the URL first, then both limits, then both collector pointers. The limits now come before the pointers. That order makes no difference to libcurl, and a refused limit then returns before the handle is given the address of this call's collector. The comment about the handle keeping pointers to a local object remains true, since no transfer starts unless both pointers have just been replaced.

Take a chain whose first request runs with `timeout_ms` 5000 and whose second call passes -1, on a libcurl that refuses negative limits. Under the present lines the second request goes out and may take up to the 5000 ms left from the first. Under the new lines `options.result()` is no longer `CURLE_OK` after `CURLOPT_TIMEOUT_MS`, `CURLOPT_CONNECTTIMEOUT_MS` is skipped, and the result is `Invalid_time_limit` with nothing sent. With 5000 in both calls, both versions set the same limits and perform the same transfer.

For the URL, a string longer than libcurl accepts gives `Invalid_URL` before and after, since the refusal is not about memory. If libcurl cannot allocate its copy of an ordinary URL, the present lines also say `Invalid_URL`, while the new lines say `Out_of_memory`. A limit of 0 is something else again: libcurl accepts it, and it means no overall limit. I leave that alone, because it is not a refusal, and the caller probably validates the limit before it gets here.

`gather_certificates()` also drops its result, and there I think that is right. It returns `void` to its caller in the HTTP check, and a refusal costs only the optional expiry reading. The request itself is as good as any other, and `leaf_not_after()` already returns nothing when no certificate was gathered. Failing a whole check over that would be worse than a missing date, so I only write the reason down where a reader would otherwise suspect an oversight.

One consequence deserves a line in the comment at the top. `phase_times()` and `leaf_not_after()` read what the last transfer left in the handle, so after a `get()` that performed none they describe an earlier hop. This is already true of the `Invalid_URL` return, but there are now more returns of that kind. The HTTP check reads the phases when they are asked for, and whether it also does so after a request that was not sent still has to be checked.

A test should pin the refused limit: on one `ClientState`, a successful `get()` against a local server, then one with a negative limit, expecting `Invalid_time_limit` and no second request at the server. This holds only where the linked libcurl refuses negative values, which the test should establish first with a bare handle. A third `get()` with a valid limit should then succeed, which shows that a refusal does not spoil the handle. The memory case is hard to provoke without replacing libcurl's allocator, so I would rely on reading the short `not_sent` function for it.

@@ -1,10 +1,10 @@
 /*
  * Sends the GET requests of a redirect chain over one reused easy handle and turns each outcome
  * into a response or an error code. The constructor sets the options that hold for the whole
- * chain; get() adds the URL, the collector and the time limits per request. phase_times() and
- * leaf_not_after() read what the handle kept from its last transfer, so they belong after get()
- * and before the next one, and certificates must be asked for before the request that is to gather
- * them.
+ * chain; get() adds the URL, the time limits and the collector per request, and sends nothing when
+ * libcurl refuses one of them. phase_times() and leaf_not_after() read what the handle kept from
+ * its last transfer, so they belong after a get() that performed one and before the next, and
+ * certificates must be asked for before the request that is to gather them.
  */
 #include "checks/http_client.h"
 
@@ -20,39 +20,66 @@
 
 namespace zelkor::http {
 
+namespace {
+
+// Hands options to an easy handle in order. After the first one libcurl refuses, the rest are
+// skipped and result() keeps the reason.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* handle) : handle_(handle) {}
+
+  // `value` must have the very type libcurl reads for the option (long, curl_off_t, a pointer).
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (ok()) result_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  bool ok() const { return result_ == CURLE_OK; }
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* handle_;
+  CURLcode result_ = CURLE_OK;
+};
+
+// The outcome of a request that is not sent because an option was refused: `refused`, unless
+// memory ran out, which says nothing about the option's value.
+InternalResult not_sent(CURLcode rc, const char* refused) {
+  return InternalResult{rc == CURLE_OUT_OF_MEMORY ? http::CODE_OUT_OF_MEMORY : refused};
+}
+
+}  // namespace
+
 ClientState::ClientState(const std::optional<std::string>& cainfo,
                          const std::optional<std::string>& capath)
     : easy_(new_curl_easy()) {
   if (!easy_) return;
-  CURL* h = easy_.get();
-  // The && chain stops at the first option libcurl refuses and leaves ok_ false, so a handle that
-  // lacks, say, its protocol limit is not reported as usable.
-  ok_ = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-        // The body is searched as sent: no content coding asked for or undone.
-        curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(http::MAX_BODY_BYTES)) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &ReplyCollector::on_body) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &ReplyCollector::on_header) == CURLE_OK &&
-        curl_easy_setopt(h, CURLOPT_USERAGENT,
-                         "zelkord/"
-                         "0.1") == CURLE_OK &&
-        // Cookies set by one hop go with the next, in memory only ("" reads no file).
-        curl_easy_setopt(h, CURLOPT_COOKIEFILE, "") == CURLE_OK;
-  if (ok_ && cainfo) ok_ = curl_easy_setopt(h, CURLOPT_CAINFO, cainfo->c_str()) == CURLE_OK;
-  if (ok_ && capath) {
-    ok_ = curl_easy_setopt(h, CURLOPT_CAPATH, capath->empty() ? nullptr : capath->c_str()) ==
-          CURLE_OK;
-  }
+  EasyOptions options(easy_.get());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  // The body is searched as sent: no content coding asked for or undone.
+  options.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(http::MAX_BODY_BYTES));
+  options.set(CURLOPT_WRITEFUNCTION, &ReplyCollector::on_body);
+  options.set(CURLOPT_HEADERFUNCTION, &ReplyCollector::on_header);
+  options.set(CURLOPT_USERAGENT,
+              "zelkord/"
+              "0.1");
+  // Cookies set by one hop go with the next, in memory only ("" reads no file).
+  options.set(CURLOPT_COOKIEFILE, "");
+  if (cainfo) options.set(CURLOPT_CAINFO, cainfo->c_str());
+  if (capath) options.set(CURLOPT_CAPATH, capath->empty() ? nullptr : capath->c_str());
+  // One refusal is enough: a handle that lacks, say, its protocol limit is not reported as usable.
+  ok_ = options.ok();
 }
 
 void ClientState::gather_certificates(bool on) {
+  // A refusal is no reason to fail the request: leaf_not_after() then finds no certificate.
   curl_easy_setopt(easy_.get(), CURLOPT_CERTINFO, on ? 1L : 0L);
 }
 
@@ -102,15 +129,19 @@
   ReplyCollector collector(response,
                            {.body_max = http::MAX_BODY_BYTES, .head_max = http::MAX_HEADER_BYTES});
   CURL* h = easy_.get();
-  if (curl_easy_setopt(h, CURLOPT_URL, url.c_str()) != CURLE_OK) {
-    return InternalResult{http::CODE_INVALID_URL};
-  }
+  EasyOptions options(h);
+  options.set(CURLOPT_URL, url.c_str());
+  if (!options.ok()) return not_sent(options.result(), http::CODE_INVALID_URL);
+  // After a refused limit the handle still has that of the request before, or none: sending now
+  // would leave this request without the bound it was given.
+  options.set(CURLOPT_TIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  if (!options.ok()) return not_sent(options.result(), http::CODE_INVALID_TIME_LIMIT);
   // The handle keeps these pointers to a local object after the return; each call replaces them
   // before it performs a transfer.
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &collector);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+  options.set(CURLOPT_WRITEDATA, &collector);
+  options.set(CURLOPT_HEADERDATA, &collector);
+  if (!options.ok()) return not_sent(options.result(), http::CODE_CLIENT_UNAVAILABLE);
   CURLcode rc = curl_easy_perform(h);
   // The caps are checked before rc: a reply cut by one of them keeps its own code, whatever error
   // libcurl reports for the transfer.
